Tidy the pin table of the Text Entry module. Most rows spell out an empty list text and an empty note, and the two "patchValue" rows each repeat the same name, datatype and base flags. The values that tell pins apart are hard to pick out, and the shared part of the pair can drift. State those repeated parts once. The build should also stop if the two "patchValue" rows change places, since only a comment guards their order today. Names, directions, datatypes, defaults, flags and pin order must all stay as they are.

The table describes each pin with seven positional values: name, direction, datatype, default text, list text, flags and notes. Eight of the eleven rows have both an empty list text and empty notes, so they carry an L"" before the flags and another after them. Several of those rows also have an empty default, for example MIDI Out, which then shows three empty literals that mean three different things. A reader has to count commas to know which one is which.

The two "patchValue" rows have a second kind of repetition. They are two sides of one parameter: both are named L"patchValue", both are DT_TEXT, and both carry kPinFlagParameterPin | kPinFlagPrivate. They really differ in three points: direction, default text, and the extra kPinFlagGuiPin on the output. Nothing in the table says which parts are shared, so a change to one row can easily miss the other.

I put the common shape in one small constexpr function that takes the five values that vary and fills in the two empty texts. A second one, built on the first, holds the name, datatype and base flags of the "patchValue" pair and takes only the three differences. The remark that code must tell these pins apart by index moves to that second function, because that is where the shared name now lives. Channel, MIDI NRPN and Show Title On Panel have a list text or notes of their own, so they keep their full rows.

The record gives its members default values, so I could simply leave off the trailing notes. That would shorten the rows, but it would not remove the empty list text, which stands before the flags. It may also trigger missing-initializer warnings, depending on the build settings. Designated initialisers would label each value, but they would make every row longer and would still repeat the shared half of the pair. Functions with named parameters solve both problems, and each row that calls one fits on one line.

Two examples show that the values do not change. MIDI In is written today as an input of DT_MIDI with default L"0", list L"", flags kPinFlagPrivate (0x100) and notes L"". The new row passes the name, direction, datatype, default and flags, and the function returns the same seven values. The "patchValue" output has flags 0x10000 | 0x100 | 0x400, which is 0x10500, and an empty default. The new row passes kPinOutput, L"" and kPinFlagGuiPin and arrives at the same 0x10500. The input side passes 0 for its extra flags and stays at 0x10100.

The order of the pair deserves a check of its own. Suppose someone swaps the two "patchValue" rows today. The table still has eleven entries, so the size assertion holds, and the kMidiNrpn assertion compares only enum values, so it holds too. The file compiles with an output row at kPatchValueIn. The module recognises an arriving text by that index, so it would probably stop passing text on. With the new assertion, kPins[kPatchValueIn].direction is kPinOutput in that case, and the build stops.

That assertion reads the array at compile time, so kPins has to be constexpr and not just const. Every value in it is a literal or a constant, and both functions are constexpr, so this works with the record as it is. The array keeps its name, element type and length, and the code that pushes the pins takes it by reference to a const array, so it needs no change. The only new include is <string_view>, for the parameter types of the two functions.

A test should pin down the listed pins: eleven of them in the present order, each with its present direction, datatype, default, list text, flags and notes. The "patchValue" pair deserves the closest look, with 0x10100 and default "0" on the input and 0x10500 and an empty default on the output. The swapped order needs no run-time test, because the assertion covers it during the build.

@@ -10,31 +10,49 @@
 #include "engine/UPlug.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// Rows follow the Pin enum. Two pins are both named "patchValue" and differ in direction, so code
-// has to tell them apart by index and not by name.
-const LibraryPin kPins[] = {
+// The row of a pin that has neither a list text nor notes, as most pins here.
+constexpr LibraryPin PlainPin(std::wstring_view name, PinDirection direction, int32_t datatype,
+                              std::wstring_view defaultText, int32_t flags)
+{
+    return {name, direction, datatype, defaultText, L"", flags, L""};
+}
+
+// One side of the patch parameter. Two pins are both named "patchValue" and differ in direction, so
+// code has to tell them apart by index and not by name.
+constexpr LibraryPin PatchValuePin(PinDirection direction, std::wstring_view defaultText, int32_t sideFlags)
+{
+    return PlainPin(L"patchValue", direction, DT_TEXT, defaultText,
+                    kPinFlagParameterPin | kPinFlagPrivate | sideFlags);
+}
+
+// Rows follow the Pin enum.
+constexpr LibraryPin kPins[] = {
     {L"Channel", kPinInput, DT_ENUM, L"-1", L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
      kPinFlagPrivate | kPinFlagIgnorePatchChange | kPinFlagNonLinear, L"MIDI Channel"},
-    {L"MIDI In", kPinInput, DT_MIDI, L"0", L"", kPinFlagPrivate, L""},
-    {L"MIDI Out", kPinOutput, DT_MIDI, L"", L"", kPinFlagPrivate, L""},
-    {L"MIDI Controller ID", kPinInput, DT_ENUM, L"-1", L"", kPinFlagPrivate | kPinFlagNonLinear, L""},
-    {L"Ignore Program Change", kPinInput, DT_BOOL, L"0", L"", kPinFlagPrivate, L""},
+    PlainPin(L"MIDI In", kPinInput, DT_MIDI, L"0", kPinFlagPrivate),
+    PlainPin(L"MIDI Out", kPinOutput, DT_MIDI, L"", kPinFlagPrivate),
+    PlainPin(L"MIDI Controller ID", kPinInput, DT_ENUM, L"-1", kPinFlagPrivate | kPinFlagNonLinear),
+    PlainPin(L"Ignore Program Change", kPinInput, DT_BOOL, L"0", kPinFlagPrivate),
     {L"MIDI NRPN", kPinInput, DT_ENUM, L"0", L"range 0,16255", kPinFlagPrivate, L""},
-    {L"Text Out", kPinOutput, DT_TEXT, L"0", L"", kPinFlagAutoConfigureParameter, L""},
+    PlainPin(L"Text Out", kPinOutput, DT_TEXT, L"0", kPinFlagAutoConfigureParameter),
     {L"Show Title On Panel", kPinInput, DT_BOOL, L"1", L"", kPinFlagIsMinimised,
      L"Leaves control's title blank on Control Panel"},
-    {L"patchValue", kPinInput, DT_TEXT, L"0", L"", kPinFlagParameterPin | kPinFlagPrivate, L""},
-    {L"patchValue", kPinOutput, DT_TEXT, L"", L"", kPinFlagParameterPin | kPinFlagPrivate | kPinFlagGuiPin,
-     L""},
-    {L"Hint", kPinOutput, DT_TEXT, L"", L"", kPinFlagIsMinimised | kPinFlagGuiPin, L""},
+    PatchValuePin(kPinInput, L"0", 0),
+    PatchValuePin(kPinOutput, L"", kPinFlagGuiPin),
+    PlainPin(L"Hint", kPinOutput, DT_TEXT, L"", kPinFlagIsMinimised | kPinFlagGuiPin),
 };
 static_assert(std::size(kPins) == ug_text_entry::kPinCount);
 // The six pins from Channel to MIDI NRPN must match the panel block's size in ug_panel_value. A
 // pin added or removed before Text Out stops the build here.
 static_assert(ug_text_entry::kMidiNrpn + 1 == ug_text_entry::kPanelPinCount);
+// Each "patchValue" row must stand at the index of its own direction. Swapping the two stops the
+// build here.
+static_assert(kPins[ug_text_entry::kPatchValueIn].direction == kPinInput &&
+              kPins[ug_text_entry::kPatchValueOut].direction == kPinOutput);
 } // namespace
 
 const LibraryModuleRecord ug_text_entry::kRegistration = {
